When readPictureSize finds no width and height, it returns nothing and leaves no trace of the reason. An unsupported extension, a missing file, a directory, a read error, a picture saved under the wrong extension and a JPEG whose size lies beyond the read limit all look the same. Make these failures explainable through opt-in debug output under the logging category "qm.authoring.picturesize", including what the file really contains and how far it was searched. Log successful reads too, with the amount read. Output stays off by default, an empty field logs nothing, and results do not change.

readPictureSize has several ways to return std::nullopt, and all of them are silent. The first condition covers an empty path and an extension outside kKnown. The second combines a failed ::open, a failed ::fstat and a path that is not a regular file. Inside the loop, a false result from readUpTo ends the function, and so does running out of file or reaching kMaxRead. The image dialog calls this function with the text of its source field, so a user who gets no dimensions cannot tell which of these cases applies.

The cause is simply that the information is dropped where it is known. After a failed ::open, errno says whether the file is missing or permission is denied, but the combined condition discards it. When the loop gives up, the bytes buffer still holds the beginning of the file and the exact amount searched, yet neither leaves the function. No caller can recover these facts from an empty optional, so the diagnostics have to be produced here.

I use a Qt logging category, because Qt Core is already the library in use and the code should not depend on anything from the user interface. The category gets QtInfoMsg as its default threshold, which leaves debug messages disabled until somebody turns them on with a filter rule. A missing picture is an ordinary situation while a path is being typed, so a warning would be wrong. Every message is therefore a qCDebug call.

The loop raises the question of where to log a file that gives no size. It calls pictureSize once per read, and want doubles from 64 KiB up to 8 MiB. A JPEG with long metadata may fail on the first reads and succeed later. Messages inside the format parsers would report failures that are only temporary, and they would also fire for callers that pass bytes directly, such as the fuzz test. I therefore log in readPictureSize at the points where the result is final, and pictureSize stays silent.

Passing a reason string out of each parser is the other option. It would change every parser and would need an internal variant of pictureSize, because the public signature must stay as it is. Looking at the buffer after the failure costs much less. A small function, signatureFormat, names the format by the leading bytes, and logNoSize prints that name with the first 32 bytes in hexadecimal. Those 32 bytes include the dimension fields of BMP, PNG and GIF headers, so a zero width or height is visible there too.

The format name matters because pictureSize is handed the extension and goes by it. Take photo.png, a 20000-byte file that really is a JPEG starting with ff d8 ff e0. At present the first pass reads 20000 bytes, pictureSize finds no PNG header, 20000 is less than the 65536 in want, and the function returns std::nullopt without a word. With the new lines the return value is the same, but the message gives the signature as JPEG, shows the leading bytes and says that 20000 bytes, the whole file, were searched.

The second case is a file called huge.jpg that is larger than 8 MiB and whose frame header comes after that point. The loop makes eight passes, from 65536 to 8388608 bytes, and then stops because want has reached kMaxRead. Today this looks exactly like a damaged file. The new message reports 8388608 bytes searched, up to the read limit, and it appears once rather than eight times. A file of exactly that length gets the same wording, which is still correct because the search did stop at the limit.

System errors need some care with errno. I keep the encoded file name in a local variable, so that no temporary is destroyed between ::open and the check of the descriptor. Each error branch copies errno into a local before the logging macro runs, because building a message can itself change errno. For read errors this relies on readUpTo returning straight after the failed ::read, which it probably does, given that false means a read error there. qt_error_string then turns the number into text.

Splitting the combined conditions must not alter any result. The open check still comes before ::fstat, and S_ISREG is still tested only after ::fstat succeeds. The flags passed to ::open are the same, so a named pipe still cannot block the dialog. A directory with a picture extension normally opens read-only, so it reaches the regular-file test and is logged as such, not as an open error. The empty path returns first and stays quiet, because an empty field is not a failure worth explaining.

I also log a successful read, with the path, the width, the height and the number of bytes read so far. This answers a related question: whether a JPEG needed more than the first 64 KiB. If it did, the number is above 65536. Without this message, somebody who enables the category and sees no output could not tell a working read from an empty field.

The cost while the category is off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so the hexadecimal text, the signature lookup and the error string are not produced. signatureFormat checks that the bytes exist before it reads them, so an empty file is safe and is reported with no known signature and zero bytes. It compares only the first four bytes for PNG, which is enough to name the format, and the hexadecimal text exposes damage further along.

The existing expectations for readPictureSize and pictureSize should hold unchanged, since every return value is the same. A new test could enable the category with a filter rule, install a message handler and check the mislabelled file for the JPEG signature and its byte count. It could also check that a missing file produces the open error, that an oversized JPEG produces one message mentioning the read limit, and that no debug output appears under the default rules.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,10 @@
 namespace qm::authoring {
 
 namespace {
+
+// Tells how a picture file was read and why it gave no size. Debug output only, and off by default:
+// a picture that is missing while its path is being typed is nothing to warn about.
+Q_LOGGING_CATEGORY(lcPictureSize, "qm.authoring.picturesize", QtInfoMsg)
 
 // Bounds-checked reads over the file's bytes.
 class Bytes {
@@ -109,6 +114,33 @@
     }
 }
 
+// Names the format whose signature the bytes start with, whatever the extension says. For the log
+// only: pictureSize goes by the extension.
+const char *signatureFormat(const Bytes &b)
+{
+    if (b.equalsNoCase(0, "BM"))
+        return "BMP";
+    if (b.has(0, 4) && b.be32(0) == 0x89504E47)
+        return "PNG";
+    if (b.equalsNoCase(0, "GIF"))
+        return "GIF";
+    if (b.has(0, 3) && b.be16(0) == 0xFFD8 && b.at(2) == 0xFF)
+        return "JPEG";
+    return "none known";
+}
+
+// Logs what a file that gave no size holds: the format of its signature, its first bytes and how
+// far it was searched.
+void logNoSize(const QString &path, const QByteArray &bytes, bool wholeFile)
+{
+    // Enough to show the size fields of a BMP, PNG or GIF header.
+    constexpr int kShownBytes = 32;
+    qCDebug(lcPictureSize) << path << "gives no size; signature:" << signatureFormat(Bytes(bytes))
+                           << "; first bytes:" << bytes.left(kShownBytes).toHex(' ')
+                           << "; bytes searched:" << bytes.size()
+                           << (wholeFile ? "(the whole file)" : "(up to the read limit)");
+}
+
 // Bytes read from a file before its size is given up on.
 constexpr qint64 kFirstRead = 64 * 1024;
 constexpr qint64 kMaxRead = 8 * 1024 * 1024;
@@ -167,24 +199,49 @@
     const QString ext = QFileInfo(path).suffix().toLower();
     static const QStringList kKnown = {QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("gif"),
                                        QStringLiteral("jpg"), QStringLiteral("jpeg")};
-    if (path.isEmpty() || !kKnown.contains(ext))
-        return std::nullopt;
+    if (path.isEmpty())
+        return std::nullopt;
+    if (!kKnown.contains(ext)) {
+        qCDebug(lcPictureSize) << path << "is not read; unsupported extension:" << ext;
+        return std::nullopt;
+    }
     // Opened without blocking and asked what it is only once open, so a named pipe put in the
     // picture's place cannot hang the dialog and a link to a device cannot feed it without end.
-    const FileHandle file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(path);
+    const FileHandle file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) {
+        const int error = errno; // kept first: logging may change errno
+        qCDebug(lcPictureSize) << path << "cannot be opened:" << qt_error_string(error);
+        return std::nullopt;
+    }
     struct stat st {};
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
+    if (::fstat(file.fd, &st) != 0) {
+        const int error = errno;
+        qCDebug(lcPictureSize) << path << "cannot be examined:" << qt_error_string(error);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCDebug(lcPictureSize) << path << "is not read: not a regular file";
+        return std::nullopt;
+    }
     // The header comes first: most pictures need the first read only. A JPEG's frame header follows
     // its metadata segments, so more is read while it has not come, up to a bound.
     QByteArray bytes;
     for (qint64 want = kFirstRead;; want = std::min(want * 2, kMaxRead)) {
-        if (!readUpTo(file.fd, &bytes, want))
-            return std::nullopt;
-        if (const auto size = pictureSize(bytes, ext))
+        if (!readUpTo(file.fd, &bytes, want)) {
+            const int error = errno;
+            qCDebug(lcPictureSize) << path << "cannot be read:" << qt_error_string(error);
+            return std::nullopt;
+        }
+        if (const auto size = pictureSize(bytes, ext)) {
+            qCDebug(lcPictureSize) << path << "is" << size->width << "x" << size->height
+                                   << "; bytes read:" << bytes.size();
             return size;
-        if (bytes.size() < want || want >= kMaxRead)
-            return std::nullopt;
+        }
+        if (bytes.size() < want || want >= kMaxRead) {
+            logNoSize(path, bytes, bytes.size() < want);
+            return std::nullopt;
+        }
     }
 }
 
